The quest tests leave gaps around a claim. The claim table runs on the start menu only. After the restart it checks the counter and the wallet, but not the raised quest or what the next claim pays. The run-checks test claims a single quest, and the ranked-run test never looks at the bird and powerup rows. Please cover all four quests when claimed on the result screen, when shown again after a restart, and when claimed a second time at the raised target. Keep every existing check, because a quest that pays wrongly costs players coins.

The claim test is the strongest one here, but it stops early. For each of its four cases it claims on the start menu, checks the wallet, target, level, counter and row, and then calls OpenStores to imitate a restart. After that it reads only two things: the progress counter, which must be 0, and CoinWallet, which must be 100 plus the reward paid. Nothing confirms that the raised target and reward came back from storage, or that a player would see them in the list.

The EnemyQuest case shows the gap in numbers. Progress is 7 and the claim pays 5, so the wallet stands at 105 and the row reads "Slay 7 enemies", "Reward: 10" and "0/7". After the restart the present lines confirm a counter of 0 and a wallet of 105. If the raised target were lost at that point, the quest would be back at its old target and the test would still pass. With the new lines the counter goes to 6, the start menu opens, and the row must read "Slay 7 enemies", "Reward: 10" and "6/7".

The second claim deserves the same attention. The row promises "Reward: 10", but no check shows that the next claim really pays 10. I set the counter to the raised target, open the result screen, require "Claim" on the button and press it. For EnemyQuest the wallet then has to be 115. For ScoreQuest, which starts at a target of 140 and level 2, the first claim brings the wallet to 115, the row then shows "159/160", and the second claim brings the wallet to 135.

The step just below the target matters as much as the one at it. A counter one short of the raised target shows whether the comparison uses the new target or the old one, because 6 enemies would already satisfy a target of 5. It also keeps the two showings distinct: one row that is not ready, followed by one that is. I set the counter before each scene opens, because progress made while a screen is open shows only when a screen opens again.

The second gap is the screen. The table opens only StartMenu, although the list is on GameOver too. A new test runs the same four cases on GameOver, checks the payment, target, level, counter and row, and then opens StartMenu and expects the same row there. That last step shows that the two screens agree on the stored quest and that the claim does not just repaint its own label.

I do not simply loop the existing test over both scenes. It also counts saves exactly: one at the claim and one more about a second later. The result screen may well save for its own reasons, and I would have to check that before asserting such counts there. Keeping the save timing on the start menu and the outcome of the claim on both screens means each assertion rests on something the tests already establish.

Two tests then need the same cases, so the table moves out of the test body to namespace scope as ClaimCase and kClaimCases. The values stay as they are, and each case gains one field, next_paid, for what the following claim pays. It is 10, 20, 20 and 15, in table order, which are the amounts the raised rewards already announce. The alternative is a second copy of the table, and then a changed reward would have to be corrected twice.

The function pointers in the table come from lambdas without captures, so they work at namespace scope as they did locally. They read the synced variables only when called, which happens after SetUp has opened the stores. Building the table before any test runs therefore touches no player data.

Rows are now checked in several places, and each check takes three calls to RowText. A fixture helper, ExpectRow, compares the description, the reward and the button caption together, and traces the quest name so that a failure in a loop says which row it concerns. The fresh-player test uses it as well. Its eight lines of assertions and its small reward loop become four calls with the same texts: for example "Slay 1 birds", "Reward: 5" and "0/1" for BirdQuest.

A second helper, Label, gives the caption expected for a progress and a target: the two numbers while progress is below the target, and "Claim" from the target on. The ranked-run test already writes this rule out twice, once for score and once for enemies. Its comment says that whatever the ship slew or picked up shows against its target, yet it checks no bird row and no powerup row. With Label, a bird counter of 0 must show "0/1" and a counter of 1 must show "Claim", and all four rows are covered.

The run-checks test guards a separate rule: a reward is neither run coins paid out nor coins that reached the wallet unpaid. It claims only BirdQuest and expects 5 coins. I put all four counters at their first targets of 1, 5, 1 and 100, claim each quest and expect 20 coins and no breaches. Several claims on one result screen are ordinary play, since the badge test already makes two there, so this adds the quests whose payment the monitor has not yet watched.

Two smaller points complete the picture. A press on a quest that is not ready is checked today for the wallet and the save count, so I also require the row to stay at "Slay 5 enemies", "Reward: 5" and "4/5" and the counter to stay at 4. In the badge test, the badge reaches "quest_badge_0" after both claims on the result screen. Opening the start menu afterwards must show the same badge, because it counts from what the claims left in storage.

One thing I avoid is asserting "0/100" for the score row on a freshly opened result screen. The score of a run is a static, so if an earlier test in the same process leaves one behind, the result screen might add it to the counter. The result-screen cases begin at or above their targets, so an extra score cannot change their outcome. The one-short check runs on the start menu for the same reason.

No existing assertion gets weaker: the three row checks after a claim and the fresh-player texts compare the same strings through ExpectRow. The second claim asserts only the payment and not the target that follows it, because the table gives no value for a target raised twice. The values to pin down are the raised row after a restart, the raised reward actually paid, and the same result whichever of the two screens takes the claim.

@@ -29,6 +29,40 @@
   return nullptr;
 }
 
+// A claim of a quest that is ready, and what it leaves behind.
+struct ClaimCase {
+  const char* quest;
+  const char* progressKey;
+  int progress;
+  void (*before)();  // the quest's stored target and level
+  long paid;
+  const char *description, *reward, *claim;  // the row after the claim
+  int (*target)();
+  int target_after;
+  int (*level)();
+  int level_after;
+  long next_paid;  // what the claim after this one pays: the raised reward
+};
+
+const ClaimCase kClaimCases[] = {
+    {"EnemyQuest", keys::SlayedEnemies, 7, [] {}, 5, "Slay 7 enemies", "Reward: 10", "0/7",
+     [] { return int(SyncedVariables::EnemiesToSlay); }, 7,
+     [] { return int(SyncedVariables::EnemyQuestLevel); }, 1, 10},
+    {"ScoreQuest", keys::PickedScore, 150,
+     [] {
+       SyncedVariables::ScoreToGet = 140;
+       SyncedVariables::ScoreQuestLevel = 2;
+     },
+     15, "Get 160 score", "Reward: 20", "0/160", [] { return int(SyncedVariables::ScoreToGet); },
+     160, [] { return int(SyncedVariables::ScoreQuestLevel); }, 3, 20},
+    {"BirdQuest", keys::SlayedBirds, 3, [] { SyncedVariables::BirdsToSlay = 3; }, 15,
+     "Slay 4 birds", "Reward: 20", "0/4", [] { return int(SyncedVariables::BirdsToSlay); }, 4,
+     [] { return 0; }, 0, 20},
+    {"PowerupQuest", keys::PickedPowerups, 9, [] { SyncedVariables::PowerupsToGet = 2; }, 10,
+     "Pick 3 powerups", "Reward: 15", "0/3", [] { return int(SyncedVariables::PowerupsToGet); },
+     3, [] { return 0; }, 0, 15},
+};
+
 class QuestsScene : public testsupport::GameTest {
  protected:
   void SetUp() override {
@@ -65,6 +99,18 @@
     if (part == "QuestClaimButton") o = Below(*o, "Text");
     return o->GetComponent<engine::Text>()->text;
   }
+  // The button's caption for this progress: counted against the target, or ready to claim.
+  static std::string Label(int progress, int target) {
+    return progress < target ? std::to_string(progress) + "/" + std::to_string(target) : "Claim";
+  }
+  // The whole row as the player reads it.
+  void ExpectRow(const std::string& quest, const std::string& description,
+                 const std::string& reward, const std::string& claim) {
+    SCOPED_TRACE(quest);
+    EXPECT_EQ(RowText(quest, quest), description);
+    EXPECT_EQ(RowText(quest, "Reward"), reward);
+    EXPECT_EQ(RowText(quest, "QuestClaimButton"), claim);
+  }
   void Claim(const std::string& quest) { TapAt(*Below(Row(quest), "QuestClaimButton")); }
   std::string Badge() {
     engine::GameObject* badge = world_->Find("QuestNotification");
@@ -75,52 +121,16 @@
 TEST_F(QuestsScene, AFreshPlayerSeesTheFirstQuestsAndNoBadge) {
   Open("StartMenu");
   OpenQuests();
-  EXPECT_EQ(RowText("BirdQuest", "BirdQuest"), "Slay 1 birds");
-  EXPECT_EQ(RowText("EnemyQuest", "EnemyQuest"), "Slay 5 enemies");
-  EXPECT_EQ(RowText("PowerupQuest", "PowerupQuest"), "Pick 1 powerups");
-  EXPECT_EQ(RowText("ScoreQuest", "ScoreQuest"), "Get 100 score");
-  for (const char* quest : {"BirdQuest", "EnemyQuest", "PowerupQuest", "ScoreQuest"})
-    EXPECT_EQ(RowText(quest, "Reward"), "Reward: 5") << quest;
-  EXPECT_EQ(RowText("BirdQuest", "QuestClaimButton"), "0/1");
-  EXPECT_EQ(RowText("EnemyQuest", "QuestClaimButton"), "0/5");
-  EXPECT_EQ(RowText("PowerupQuest", "QuestClaimButton"), "0/1");
-  EXPECT_EQ(RowText("ScoreQuest", "QuestClaimButton"), "0/100");
+  ExpectRow("BirdQuest", "Slay 1 birds", "Reward: 5", "0/1");
+  ExpectRow("EnemyQuest", "Slay 5 enemies", "Reward: 5", "0/5");
+  ExpectRow("PowerupQuest", "Pick 1 powerups", "Reward: 5", "0/1");
+  ExpectRow("ScoreQuest", "Get 100 score", "Reward: 5", "0/100");
   EXPECT_EQ(Badge(), "quest_badge_0");
   EXPECT_TRUE(Drawn("Slay 5 enemies"));
 }
 
 TEST_F(QuestsScene, AClaimPaysTheRewardRaisesTheQuestAndDropsTheSurplus) {
-  struct Case {
-    const char* quest;
-    const char* progressKey;
-    int progress;
-    void (*before)();  // the quest's stored target and level
-    long paid;
-    const char *description, *reward, *claim;  // the row after the claim
-    int (*target)();
-    int target_after;
-    int (*level)();
-    int level_after;
-  };
-  const Case cases[] = {
-      {"EnemyQuest", keys::SlayedEnemies, 7, [] {}, 5, "Slay 7 enemies", "Reward: 10", "0/7",
-       [] { return int(SyncedVariables::EnemiesToSlay); }, 7,
-       [] { return int(SyncedVariables::EnemyQuestLevel); }, 1},
-      {"ScoreQuest", keys::PickedScore, 150,
-       [] {
-         SyncedVariables::ScoreToGet = 140;
-         SyncedVariables::ScoreQuestLevel = 2;
-       },
-       15, "Get 160 score", "Reward: 20", "0/160", [] { return int(SyncedVariables::ScoreToGet); },
-       160, [] { return int(SyncedVariables::ScoreQuestLevel); }, 3},
-      {"BirdQuest", keys::SlayedBirds, 3, [] { SyncedVariables::BirdsToSlay = 3; }, 15,
-       "Slay 4 birds", "Reward: 20", "0/4", [] { return int(SyncedVariables::BirdsToSlay); }, 4,
-       [] { return 0; }, 0},
-      {"PowerupQuest", keys::PickedPowerups, 9, [] { SyncedVariables::PowerupsToGet = 2; }, 10,
-       "Pick 3 powerups", "Reward: 15", "0/3", [] { return int(SyncedVariables::PowerupsToGet); },
-       3, [] { return 0; }, 0},
-  };
-  for (const Case& c : cases) {
+  for (const ClaimCase& c : kClaimCases) {
     SCOPED_TRACE(c.quest);
     TearDown();
     SetUp();
@@ -137,9 +147,7 @@
     EXPECT_EQ(c.target(), c.target_after);
     EXPECT_EQ(c.level(), c.level_after);
     EXPECT_EQ(Settings().GetInt(c.progressKey), 0) << "the surplus is dropped";
-    EXPECT_EQ(RowText(c.quest, c.quest), c.description);
-    EXPECT_EQ(RowText(c.quest, "Reward"), c.reward);
-    EXPECT_EQ(RowText(c.quest, "QuestClaimButton"), c.claim);
+    ExpectRow(c.quest, c.description, c.reward, c.claim);
     EXPECT_EQ(Saves(), saves + 1);
     Frames(55);
     const long beforeResave = Saves();
@@ -155,6 +163,41 @@
     OpenStores();
     EXPECT_EQ(Settings().GetInt(c.progressKey), 0);
     EXPECT_EQ(std::int64_t(SyncedVariables::CoinWallet), 100 + c.paid);
+    // The raised quest came back too: one short of its new target it is not ready yet.
+    Settings().SetInt(c.progressKey, c.target_after - 1);
+    Open("StartMenu");
+    OpenQuests();
+    ExpectRow(c.quest, c.description, c.reward, Label(c.target_after - 1, c.target_after));
+    // At the new target it pays the raised reward.
+    Settings().SetInt(c.progressKey, c.target_after);
+    Open("GameOver");
+    OpenQuests();
+    ASSERT_EQ(RowText(c.quest, "QuestClaimButton"), "Claim");
+    Claim(c.quest);
+    EXPECT_EQ(std::int64_t(SyncedVariables::CoinWallet), 100 + c.paid + c.next_paid);
+  }
+}
+
+TEST_F(QuestsScene, AClaimOnTheResultScreenPaysTheSameAndTheStartMenuShowsIt) {
+  for (const ClaimCase& c : kClaimCases) {
+    SCOPED_TRACE(c.quest);
+    TearDown();
+    SetUp();
+    c.before();
+    SyncedVariables::CoinWallet = 100;
+    Settings().SetInt(c.progressKey, c.progress);
+    Open("GameOver");
+    OpenQuests();
+    ASSERT_EQ(RowText(c.quest, "QuestClaimButton"), "Claim");
+    Claim(c.quest);
+    EXPECT_EQ(std::int64_t(SyncedVariables::CoinWallet), 100 + c.paid);
+    EXPECT_EQ(c.target(), c.target_after);
+    EXPECT_EQ(c.level(), c.level_after);
+    EXPECT_EQ(Settings().GetInt(c.progressKey), 0) << "no surplus is kept here either";
+    ExpectRow(c.quest, c.description, c.reward, c.claim);
+    Open("StartMenu");
+    OpenQuests();
+    ExpectRow(c.quest, c.description, c.reward, c.claim);
   }
 }
 
@@ -163,12 +206,17 @@
 // that reached the wallet unpaid.
 TEST_F(QuestsScene, AClaimUnderTheRunChecksIsPaidIntoTheWallet) {
   Settings().SetInt(keys::SlayedBirds, 1);
+  Settings().SetInt(keys::SlayedEnemies, 5);
+  Settings().SetInt(keys::PickedPowerups, 1);
+  Settings().SetInt(keys::PickedScore, 100);
   Open("GameOver");
   world_->CreateObject("PlayChecks").AddComponent<run::PlayCheckMonitor>();
   OpenQuests();
-  Claim("BirdQuest");
-  Frames(2);
-  EXPECT_EQ(std::int64_t(SyncedVariables::CoinWallet), 5);
+  for (const char* quest : {"BirdQuest", "EnemyQuest", "PowerupQuest", "ScoreQuest"}) {
+    Claim(quest);
+    Frames(2);
+  }
+  EXPECT_EQ(std::int64_t(SyncedVariables::CoinWallet), 4 * 5);
   EXPECT_EQ(run::PlayChecks::Breaches(), 0);
 }
 
@@ -181,6 +229,8 @@
   Claim("EnemyQuest");
   EXPECT_EQ(std::int64_t(SyncedVariables::CoinWallet), 0);
   EXPECT_EQ(Saves(), saves);
+  ExpectRow("EnemyQuest", "Slay 5 enemies", "Reward: 5", "4/5");
+  EXPECT_EQ(Settings().GetInt(keys::SlayedEnemies), 4) << "the progress is kept";
   // Progress made while the screen is open shows, and pays, only when the screen opens again.
   Settings().SetInt(keys::SlayedEnemies, 5);
   Claim("EnemyQuest");
@@ -229,6 +279,9 @@
   Claim("BirdQuest");
   EXPECT_EQ(Badge(), "quest_badge_0");
   EXPECT_EQ(std::int64_t(SyncedVariables::CoinWallet), 10);
+  // The other screen's badge counts from what the claims left.
+  Open("StartMenu");
+  EXPECT_EQ(Badge(), "quest_badge_0");
 }
 
 TEST_F(QuestsScene, OnTheStartMenuTheBackKeyClosesTheQuestListBeforeTheMenuActs) {
@@ -297,13 +350,14 @@
   OpenQuests();
   const int total = 30 + score;
   EXPECT_EQ(Settings().GetInt(keys::PickedScore), total);
-  EXPECT_EQ(RowText("ScoreQuest", "QuestClaimButton"),
-            total < 100 ? std::to_string(total) + "/100" : "Claim");
+  ExpectRow("ScoreQuest", "Get 100 score", "Reward: 5", Label(total, 100));
   // The ship fires by itself: whatever it slew or picked up shows against its target.
-  EXPECT_EQ(RowText("EnemyQuest", "QuestClaimButton"),
-            Settings().GetInt(keys::SlayedEnemies) < 5
-                ? std::to_string(Settings().GetInt(keys::SlayedEnemies)) + "/5"
-                : "Claim");
+  ExpectRow("EnemyQuest", "Slay 5 enemies", "Reward: 5",
+            Label(Settings().GetInt(keys::SlayedEnemies), 5));
+  ExpectRow("BirdQuest", "Slay 1 birds", "Reward: 5",
+            Label(Settings().GetInt(keys::SlayedBirds), 1));
+  ExpectRow("PowerupQuest", "Pick 1 powerups", "Reward: 5",
+            Label(Settings().GetInt(keys::PickedPowerups), 1));
 }
 
 TEST_F(QuestsScene, TheCandyPanelCountsTheCandiesOfTwenty) {
